Finish is meant to give a compacted copy all the disk space it needs, so that a later write into an unused page cannot run out of room. Where the system cannot preallocate, the copy is left sparse without any notice, or Finish fails outright because the destination cannot be read. A signal during preallocation also throws the copy away. Finish should reserve the space in these cases too, with the page contents unchanged. On such systems it may take longer, and it should report a full disk at that point.

Finish has a clear promise in its own comment: the holes between fixed pages must take real space, or a later write into them could fail. WriteAt places bytes at any offset, so a page that nobody writes is a hole until something allocates it. The only thing that allocates it today is the single posix_fallocate call. Everything therefore depends on that call working, and the code gives up on the promise in the cases where it does not.

The first case is explicit. When posix_fallocate returns EOPNOTSUPP or EINVAL, Finish carries on, ftruncate sets the length, and the file stays sparse. The comment there admits it. The caller gets a normal return from Finish and has no sign that the space is missing. The shortage would then appear much later, when someone writes to the database and the disk happens to be full.

The second case comes from the open flags. The constructor opens the file with O_WRONLY. Where a file system has no native preallocation, glibc emulates posix_fallocate by reading existing blocks and writing a zero into those that look empty. That read needs a readable descriptor, and with O_WRONLY the call returns EBADF. Finish does not list EBADF among its tolerated codes, so it calls Fail, and the finished copy is deleted although nothing is wrong with it.

The third case is EINTR. posix_fallocate may return it when a signal arrives, and at present that also goes to Fail. WriteAt already treats EINTR as a reason to try again, so it is inconsistent that the same signal a moment later costs the whole copy. A retry around the reservation call is enough, because repeating the request over a range that is already partly allocated does no harm.

For the second case I open with O_RDWR. The file is newly created under O_EXCL, so no existing file with restrictive permissions is involved, and the access mode does not affect how the umask is applied to 0666. I prefer this to adding EBADF to the tolerated codes. Tolerating it would turn a loud failure into a silently sparse file unless I filled the holes myself, and a readable descriptor is what my own filling needs anyway.

For the first case something has to allocate the holes by writing to them. One option is to record which pages were written, but that needs new state in the class, and PatchPage can touch just part of a page, so a page number would not be precise enough. Another is lseek with SEEK_HOLE. File systems without real support for it may report the whole file as data, and those are likely to be the same ones that lack preallocation. So I read the file back instead, which works wherever the file can be read.

The rule for FillHoles is simple: any 512-byte sector that reads as zeros is written again as zeros. A hole always reads as zeros, so every hole is covered. A sector that was really written with zeros is rewritten with the same value, so the contents cannot change. I choose 512 bytes because file systems allocate in units at least that large. This avoids trusting a reported block size, which can be a preferred transfer size instead of the allocation unit.

Take 4096-byte pages with pages 0 and 3 filled with nonzero bytes, then Finish(4) on a system that answers EOPNOTSUPP. The length is 16384. Today ftruncate sets that length and the 8192 bytes from 4096 up to 12288 remain a hole. With FillHoles the file fits into one 64 KiB chunk, so there is one read of 16384 bytes. The scan skips the eight sectors of page 0, finds a run of sixteen zero sectors, and writes 8192 zeros at offset 4096.

Finish(0) is the other value worth checking. posix_fallocate rejects a length of zero with EINVAL, which today is tolerated, and ftruncate then makes the file empty. EINVAL still counts as unsupported in Reserve, and FillHoles receives a length of 0, so its loop never runs. The result is the same empty file, and no separate check for zero pages is needed.

The order inside Reserve matters. The preallocation is tried first, then ftruncate sets the exact length, and only then are the holes filled. After ftruncate every byte below the length can be read, so ReadFully can treat an early end of file as an error, EIO, and does not have to invent zeros. It also means that bytes written beyond the final length are cut off before the scan begins. fsync still comes last, so it flushes the zeros too.

Filling needs the same care with short writes, EINTR and a zero-byte result that WriteAt takes now. I do not want two copies of that loop, so it moves into WriteFully, which returns an error number in the way posix_fallocate does. WriteAt passes a nonzero result to Fail with the word "write", so its errors stay as they are. FillHoles cannot simply call WriteAt, because WriteAt adds to bytesWritten_, and reserved space is not counted there today.

Returning numbers also keeps cleanup in one place. The helpers know only a descriptor, and Finish hands any failure to Fail, which closes and deletes the file before throwing. If the disk fills up while zeros are being written, ENOSPC comes back through FillHoles and Reserve, and the caller learns about it before Commit. A read error during the scan is reported as a failure to write, which is acceptable because the operation as a whole is still producing the copy.

The cost is an extra pass over the file, but only where preallocation is unsupported. Much of the data was probably just written and may still be in the page cache. Merging neighbouring zero sectors into one write keeps the number of system calls low, and the 64 KiB buffer bounds the memory. One limit remains: a file system that compresses data may store zeros without allocating blocks, and no approach based on writing zeros can change that.

A test should write pages 0 and 3, finish with four pages, and check that the length is 16384, that the written pages are intact and that pages 1 and 2 read as zeros. On an ordinary, uncompressed file system it can also compare st_blocks times 512 with the length. To reach the fallback reliably, posix_fallocate has to be replaced at link time by one that returns EOPNOTSUPP, or EINTR once and then success. A patched but otherwise unwritten page belongs in the test too, since its holes lie inside the page.

@@ -1,15 +1,19 @@
 /*
  * Writes a compacted copy to a new file that is kept only if Commit succeeds. The constructor
  * creates the file exclusively, and WritePage, PatchPage and WriteAt place bytes at page-derived
- * offsets in any order. Finish reserves the full length, sets it and flushes, and Commit then
- * closes the file. A failed write, finish or close, or destruction before Commit, deletes the
- * file.
+ * offsets in any order. Finish reserves the full length, sets it and flushes; where the system
+ * cannot preallocate, it writes zeros into the holes instead. Commit then closes the file. A
+ * failed write, finish or close, or destruction before Commit, deletes the file.
  */
 #include "engines/jet/compact_destination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,83 @@
 namespace dorvane::jet::compact {
 
 namespace {
+
+// How much of the file FillHoles reads at a time; a multiple of kSector.
+constexpr std::size_t kFillChunk = 64 * 1024;
+// File systems allocate in units of at least this size, so a hole covers whole sectors.
+constexpr std::size_t kSector = 512;
+
+// Writes all `size` bytes. Like the helpers below it returns 0 or an error number, as
+// posix_fallocate does, and leaves closing and deleting the file to the caller.
+int WriteFully(int fd, std::uint64_t offset, const void* bytes, std::size_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        // A short write resumes past the bytes already done; EINTR retries.
+        const ssize_t n = ::pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero-byte write would loop forever, so it counts as a full disk.
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads exactly `size` bytes; the file ending before that is an error.
+int ReadFully(int fd, std::uint64_t offset, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes zeros over every sector that reads as zeros. That gives the holes real space and changes
+// no content, whether a sector was a hole or had been written as zeros.
+int FillHoles(int fd, std::uint64_t length) {
+    std::vector<char> chunk(kFillChunk);
+    for (std::uint64_t at = 0; at < length; at += kFillChunk) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kFillChunk, length - at));
+        if (const int error = ReadFully(fd, at, chunk.data(), size); error != 0) return error;
+        const auto isZero = [&](std::size_t sector) {
+            const char* first = chunk.data() + sector;
+            return std::all_of(first, first + std::min(kSector, size - sector), [](char c) { return c == 0; });
+        };
+        for (std::size_t from = 0; from < size;) {
+            // Neighbouring zero sectors go out in one write.
+            std::size_t to = from;
+            while (to < size && isZero(to)) to += kSector;
+            const std::size_t run = std::min(to, size) - from;
+            if (const int error = WriteFully(fd, at + from, chunk.data() + from, run); error != 0) return error;
+            // `to` is a sector with data, or the end of the chunk.
+            from = to + kSector;
+        }
+    }
+    return 0;
+}
+
+// Sets the file's length to `length` and gives all of it real space.
+int Reserve(int fd, std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    // posix_fallocate returns its error instead of setting errno.
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, end);
+    } while (rc == EINTR);
+    const bool unsupported = rc == EOPNOTSUPP || rc == EINVAL;
+    if (rc != 0 && !unsupported) return rc;
+    if (::ftruncate(fd, end) != 0) return errno;
+    return unsupported ? FillHoles(fd, length) : 0;
+}
 
 // The exists and not-found messages say "create" whatever `doing` is; an unlisted code becomes
 // kIoError with the system's text.
@@ -49,7 +130,8 @@
 DestinationFile::DestinationFile(std::filesystem::path path, std::size_t pageSize)
     : path_(std::move(path)), pageSize_(pageSize) {
     // O_EXCL makes open fail with EEXIST rather than overwrite a file; the umask reduces the mode.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_RDWR because reserving the space in Finish may have to read the file back.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) throw ErrorFor(errno, path_, "create");
 }
 
@@ -74,18 +156,7 @@
 
 void DestinationFile::WriteAt(std::uint64_t offset, ConstBytes bytes) {
     if (fd_ < 0) throw std::logic_error("write to a discarded destination");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write resumes past the bytes already done; EINTR retries.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "write");
-        }
-        // A zero-byte write would loop forever, so it counts as a full disk.
-        if (n == 0) Fail(ENOSPC, "write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteFully(fd_, offset, bytes.data(), bytes.size()); error != 0) Fail(error, "write");
     bytesWritten_ += bytes.size();
 }
 
@@ -103,14 +174,10 @@
 
 void DestinationFile::Finish(std::uint32_t pageCount) {
     if (fd_ < 0) throw std::logic_error("finish of a discarded destination");
-    const auto length = static_cast<off_t>(static_cast<std::uint64_t>(pageCount) * pageSize_);
+    const std::uint64_t length = static_cast<std::uint64_t>(pageCount) * pageSize_;
     // The holes between fixed pages must take real space too, or a later
-    // write into them could fail: allocate, then set the exact length.
-    int rc = ::posix_fallocate(fd_, 0, length);
-    // posix_fallocate returns its error instead of setting errno; EOPNOTSUPP and EINVAL leave the
-    // file sparse.
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) Fail(rc, "write");
-    if (::ftruncate(fd_, length) != 0) Fail(errno, "write");
+    // write into them could fail. bytesWritten_ does not count that space.
+    if (const int error = Reserve(fd_, length); error != 0) Fail(error, "write");
     if (::fsync(fd_) != 0) Fail(errno, "flush");
 }
 
